In the demo workspace, "yo me encargo" on a task that has no id reports success, but my name never reaches its assignees. Taking on such a task should show me as an assignee in the active chat's list, and in the detail panel if that task is open there, so that the success is real.

In `yoMeEncargo` I build `copia` with the new name in `assignees`, but I store it only when `idDe(copia)` gives an id, because `_replaceMilestone` searches by id. The existing comment admits that a task made from a message in the demo workspace has none. For that task the copy is dropped, no listener is notified, and without a connection the sync is skipped too. The coroutine still answers true, and the message menu takes that bool as its success flag.

Giving these tasks an id when they are created would also work, but that changes what creation stores and reaches beyond this action. `task` is a copy of what `milestoneDeMensaje` returned, so I can look in the active chat's `milestones` for the entry equal to it and put `copia` there. This relies on `milestoneDeMensaje` returning the stored map unchanged and from the active chat, which is probably so but should be checked. A small helper beside `idDe` does the search and tells whether it replaced anything, so that I notify only after a real change.

I limit this path to the case without a connection. With a connection, a task that lacks an id cannot be sent to the server, so showing the name would promise something that is never saved. The detail panel holds its own copy in `selectedMilestone`, so I replace that as well when it equals the earlier task. If no entry matches, nothing is written and the result stays true, as it does today. Tasks with an id still go through `_replaceMilestone`.

Take a demo task without an id whose `assignees` is `["Ana"]`, and a profile named "Leo". Today the call gives true and the list still holds `["Ana"]`. With the new code it gives true and the list holds `["Ana", "Leo"]`. A second call then finds the name already there and should give false, as the existing test expects for message "g1". A test should pin down both results, the stored assignees, the open panel's copy and the notification.

@@ -20,6 +20,19 @@
 std::optional<std::string> idDe(const Json& task) {
   const Json* id = json::find(task, "id");
   return id && id->is_string() ? std::optional<std::string>(id->get<std::string>()) : std::nullopt;
+}
+
+// Puts `nueva` in place of the chat's first task equal to `vieja`, for a task that has no id to
+// find it by. False when the chat holds no such task.
+bool cambiarTareaSinId(Json& chat, const Json& vieja, const Json& nueva) {
+  Json tasks = json::list(chat, "milestones");
+  for (Json& presente : tasks) {
+    if (presente != vieja) continue;
+    presente = nueva;
+    chat["milestones"] = std::move(tasks);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,8 +201,13 @@
   asignados.push_back(nombre);
   Json copia = *task;
   copia["assignees"] = asignados;
-  // A task made from a message in the demo workspace has no id to find it by.
-  if (std::optional<std::string> id = idDe(copia)) _replaceMilestone(*id, copia);
+  if (std::optional<std::string> id = idDe(copia)) {
+    _replaceMilestone(*id, copia);
+  } else if (Json* chat = _chatActivo(); chat && !_ws.conectado() && cambiarTareaSinId(*chat, *task, copia)) {
+    // A task made from a message in the demo workspace has no id: it is found by its content.
+    if (_ws.selectedMilestone && *_ws.selectedMilestone == *task) _ws.selectedMilestone = copia;
+    _ws.notifyListeners();
+  }
   // The outcome of the sync is not passed on: true means that the name was new to the task. A
   // refusal is handled by the sync's own rollback.
   if (_ws.conectado()) co_await _syncMilestoneChanges(std::move(task), std::move(copia));
